Every cursor, editing, function and keypad key that arrives as an escape sequence is reported with virtual-key code 0 today, so callers of the POSIX console can tell such a key was pressed but not which one. Please report the Windows virtual-key code for the arrows, Home, End, Insert, Delete, Page Up, Page Down, Shift+Tab, F1 to F12 and the application-mode keypad. The character stays 0, and unrecognised or cut-short sequences keep code 0. On the Linux console, F1 to F5 also leave a stray letter behind as typed input; each should be a single key.

The decoder turns an escape sequence into one key record, and for both families, ESC [ and ESC O, that record is Key(0, 0). The comment there gives the reason: such a key must never read as Esc. That goal is sound, but it is already met by a character of 0 and any code other than 0x1B. Code 0 goes further than necessary and throws away which key was pressed.

ConsoleEvent models a Windows console record and has a virtualKey field for exactly this purpose. VirtualKeyOf already fills it for Return and Tab, among others. On Windows an Up arrow carries 0x26 in that field, so a POSIX caller that looks at virtualKey gets less than the seam promises. The bytes needed to do better are already in `rest` when the record is made.

There is a second fault in the same path. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. CsiLength starts after ESC [, and the second bracket is neither a parameter byte nor an intermediate byte, so it is taken as the final byte. The length comes out as 3 and the letter is left for the next round, where it is decoded as if the user had typed it.

Take "\x1b[A", the Up arrow. The present lines push Key(0, 0) and advance by 3. With the new lines the advance is still 3, but the body after ESC [ is "A", which LetterKeyOf maps to kVkUp, so the record is character 0 with code 0x26. For "\x1b[1;5A", Ctrl+Up, the length is 6, the first parameter is 1 and the result is again 0x26. ConsoleEvent has no field for modifiers, so the Ctrl is not reported.

Now take "\x1b[[A", F1 on the Linux console. At present it yields Key(0, 0) and then an ordinary key for the letter A, which makes two records for one press. With the new lines CsiLength returns 4, and CsiKeyOf sees the body "[A" and returns 0x70. One record comes out, with character 0, and nothing is left over.

I keep that special case narrow. CsiLength returns 4 only when the fourth byte is between A and E. For any other byte, or when the input ends after the second bracket, the old counting applies and the length is 3. CsiKeyOf then gets a body of a single bracket and returns 0, so those inputs decode exactly as they do now.

The remaining ESC [ sequences come in two shapes. One is a number followed by a tilde, as in "\x1b[3~" for Delete, and the number alone selects the key. Home and End each have two numbers, 1 and 7 for Home and 4 and 8 for End, because terminals differ. F1 to F12 run from 11 to 24 with 16 and 22 left out, so TildeKeyOf handles them as three ranges with different offsets instead of twelve separate cases.

The other shape ends in a letter. A letter stands for a key only when it is the whole body or when the first parameter is 1, which is the form that carries a modifier. Without that check a cursor position report such as "\x1b[12;40R" would be read as F3. A report for row 1 has the same form as a modified F3 and would still be taken for that key. That matters only if something asks the terminal for its position, and I see no reason for a program that polls for keys to do so.

ESC O shares the arrows, Home, End and F1 to F4 with the letter form, so both use LetterKeyOf. The keypad letters belong to ESC O alone, and I keep them in Ss3KeyOf. The letter M shows why: after ESC O it is the keypad's Enter, while after ESC [ it can end a mouse report. The keypad's operators and digits are contiguous both in the terminal's letters and in the Windows codes, so two ranges cover them.

Cut-short input needs care, because CsiLength returns the size of the rest both for a complete sequence at the end of the bytes and for an incomplete one. CsiKeyOf therefore cannot assume that the last byte is a final byte. It does not have to: an empty body returns 0, and a trailing digit or semicolon matches neither the tilde nor any letter. For ESC O, the key is looked up only when a third byte exists.

FirstParameter reads bytes that a terminal, or anything pasted into one, can make arbitrarily long. Left alone, an unsigned value would wrap and could land on a valid key number. It stops growing once it reaches 1000, which is far above every number in the table, so a long run of digits simply matches nothing. A bracketed paste marker, "\x1b[200~", also matches nothing and keeps code 0.

I considered giving these keys a made-up character, or adding a field to ConsoleEvent, and rejected both. The header promises character 0 for escape sequences, and callers can rely on that to keep them apart from typed text. The existing virtualKey field already has the right meaning, so the header needs no change. Return and Tab now have named constants because the keypad's Enter and Shift+Tab report the same codes as the plain keys, and each value should be written once.

For existing callers the risk is small. The character is still 0 for every sequence, and none of the new codes is 0x1B, so a poll that looks for Esc by character or by code cannot be fooled by them. What a caller can notice is a non-zero code where there was 0, and one record instead of two for F1 to F5 on the Linux console. The current tests compare characters for byte strings, and those comparisons should hold unless one of them feeds in the Linux console form, which I still have to check.

A test should pin down the code and the character together. Useful cases are "\x1b[A" and "\x1bOA" both giving 0x26, "\x1b[3~" giving 0x2E, "\x1b[24~" giving 0x7B for F12, and "\x1b[Z" giving 0x09. "\x1b[[A" followed by q should give exactly two records, F1 and then q. On the negative side, "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[200~" and "\x1b[12;40R" should each give one record with character 0 and code 0.

@@ -1,6 +1,7 @@
 /*
  * Provides the console seam over a POSIX terminal descriptor. Bytes already waiting are read
- * without blocking, decoded into key-down events and queued. PendingEvents and ReadEvent serve
+ * without blocking, decoded into key-down events and queued. Cursor, editing, function and keypad
+ * keys sent as escape sequences carry their virtual-key code. PendingEvents and ReadEvent serve
  * that queue. Ready turns off canonical mode and echo once, and only while the process is in the
  * foreground; the destructor restores the saved mode.
  */
@@ -18,6 +19,24 @@
 
 constexpr char kEsc = 27;
 
+// Windows virtual-key codes of the keys that terminals send as escape sequences. The function
+// keys, the keypad digits and the keypad operators each count up from the first one.
+constexpr uint16_t kVkTab = 0x09;
+constexpr uint16_t kVkReturn = 0x0D;
+constexpr uint16_t kVkPrior = 0x21; // Page Up
+constexpr uint16_t kVkNext = 0x22;  // Page Down
+constexpr uint16_t kVkEnd = 0x23;
+constexpr uint16_t kVkHome = 0x24;
+constexpr uint16_t kVkLeft = 0x25;
+constexpr uint16_t kVkUp = 0x26;
+constexpr uint16_t kVkRight = 0x27;
+constexpr uint16_t kVkDown = 0x28;
+constexpr uint16_t kVkInsert = 0x2D;
+constexpr uint16_t kVkDelete = 0x2E;
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkF1 = 0x70;
+
 // Gives Windows virtual-key codes: a lower-case letter reports its capital, capitals and digits
 // report themselves, a few control characters report their keys, and anything else reports 0.
 uint16_t VirtualKeyOf(char c) {
@@ -32,9 +51,9 @@
         return 0x1B;
     case '\r':
     case '\n':
-        return 0x0D; // VK_RETURN
+        return kVkReturn;
     case '\t':
-        return 0x09;
+        return kVkTab;
     case '\b':
     // 0x7F is DEL, which many terminals send for Backspace.
     case 0x7F:
@@ -57,7 +76,12 @@
 
 // The length of the CSI sequence at the start of `s` (which begins "ESC ["):
 // parameter bytes, intermediate bytes, one final byte; all of `s` if cut short.
+// The Linux console's F1 to F5 do not follow that form and are measured apart.
 size_t CsiLength(std::string_view s) {
+    // The Linux console sends "ESC [ [" and a letter from A to E for F1 to F5.
+    if (s.size() >= 4 && s[2] == '[' && s[3] >= 'A' && s[3] <= 'E') {
+        return 4;
+    }
     // Counting starts after "ESC [". For example, in "\x1b[1;5A" the bytes '1', ';' and '5' are
     // parameters and 'A' is the final byte, so the length is 6.
     size_t i = 2;
@@ -69,6 +93,123 @@
     }
     // Without a final byte, the whole rest is taken.
     return i < s.size() ? i + 1 : s.size();
+}
+
+// The code of function key `number`, where 1 is F1.
+uint16_t FunctionKeyOf(uint32_t number) {
+    return static_cast<uint16_t>(kVkF1 + number - 1);
+}
+
+// The key named by the last letter of a sequence, in the letters that CSI and SS3 share; else 0.
+uint16_t LetterKeyOf(char letter) {
+    switch (letter) {
+    case 'A':
+        return kVkUp;
+    case 'B':
+        return kVkDown;
+    case 'C':
+        return kVkRight;
+    case 'D':
+        return kVkLeft;
+    case 'F':
+        return kVkEnd;
+    case 'H':
+        return kVkHome;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+        return FunctionKeyOf(static_cast<uint32_t>(letter - 'P' + 1));
+    default:
+        return 0;
+    }
+}
+
+// The key named by the number of an "ESC [ number ~" sequence; else 0.
+uint16_t TildeKeyOf(uint32_t number) {
+    switch (number) {
+    // Terminals differ in the numbers they send for Home and End.
+    case 1:
+    case 7:
+        return kVkHome;
+    case 2:
+        return kVkInsert;
+    case 3:
+        return kVkDelete;
+    case 4:
+    case 8:
+        return kVkEnd;
+    case 5:
+        return kVkPrior;
+    case 6:
+        return kVkNext;
+    default:
+        break;
+    }
+    // F1 to F12 are 11 to 24, with 16 and 22 left out.
+    if (number >= 11 && number <= 15) {
+        return FunctionKeyOf(number - 10);
+    }
+    if (number >= 17 && number <= 21) {
+        return FunctionKeyOf(number - 11);
+    }
+    if (number == 23 || number == 24) {
+        return FunctionKeyOf(number - 12);
+    }
+    return 0;
+}
+
+// The number at the start of a CSI body, 0 if there is none. It stops growing at four digits,
+// so a long run of digits cannot wrap round to the number of a key.
+uint32_t FirstParameter(std::string_view body) {
+    uint32_t value = 0;
+    for (const char c : body) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        if (value < 1000) {
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    return value;
+}
+
+// The virtual-key code of one CSI sequence as CsiLength measures it; 0 if unknown or cut short.
+uint16_t CsiKeyOf(std::string_view sequence) {
+    const std::string_view body = sequence.substr(2);
+    if (body.empty()) {
+        return 0;
+    }
+    const char last = body.back();
+    if (body.front() == '[') {
+        return body.size() == 2 ? FunctionKeyOf(static_cast<uint32_t>(last - 'A' + 1)) : 0;
+    }
+    const uint32_t number = FirstParameter(body);
+    if (last == '~') {
+        return TildeKeyOf(number);
+    }
+    // A letter names a key only alone or after a first parameter of 1 (the form with modifiers).
+    // Other numbers belong to reports, such as the cursor position in "\x1b[12;40R".
+    if (body.size() != 1 && number != 1) {
+        return 0;
+    }
+    // Z is Shift+Tab.
+    return last == 'Z' ? kVkTab : LetterKeyOf(last);
+}
+
+// The virtual-key code of "ESC O letter", which adds the application-mode keypad; 0 if unknown.
+uint16_t Ss3KeyOf(char letter) {
+    if (letter == 'M') {
+        return kVkReturn;
+    }
+    // j to o are the operators * + , - . / in the order of their Windows codes.
+    if (letter >= 'j' && letter <= 'o') {
+        return static_cast<uint16_t>(kVkMultiply + (letter - 'j'));
+    }
+    if (letter >= 'p' && letter <= 'y') {
+        return static_cast<uint16_t>(kVkNumpad0 + (letter - 'p'));
+    }
+    return LetterKeyOf(letter);
 }
 
 } // namespace
@@ -90,12 +231,13 @@
             events.push_back(Key(kEsc, 0x1B));
             ++i;
         } else if (rest[1] == '[') {
-            // Cursor and function keys become a key with no character and code 0, so they never
-            // read as Esc.
-            events.push_back(Key(0, 0));
-            i += CsiLength(rest);
+            // Cursor and function keys become a key with no character and their own code, or code 0
+            // when the sequence is not a known key, so they never read as Esc.
+            const size_t length = CsiLength(rest);
+            events.push_back(Key(0, CsiKeyOf(rest.substr(0, length))));
+            i += length;
         } else if (rest[1] == 'O') {
-            events.push_back(Key(0, 0));
+            events.push_back(Key(0, rest.size() >= 3 ? Ss3KeyOf(rest[2]) : uint16_t{0}));
             // SS3 sequences (ESC O and one byte) take three bytes, or what is left when cut short.
             i += rest.size() >= 3 ? 3 : rest.size();
         } else {
